The list and clipping panel tests mostly check that culling skips enough, and hardly that it keeps what should show. After the jump to 50 percent, a list that dropped several visible rows would still pass. Please make the test state exactly which rows are drawn there, and cover three related cases: the same list moved and then scaled, a list shorter than its view, and a panel whose clipping is switched off or whose outside child moves into view. A missing row is a visible bug, so these tests should catch it.

Apart from one that something is drawn at all, the checks after the 50 percent jump are all upper limits or tolerances. `r.texts` must not be empty, it may hold at most 6 texts, and each row number must lie within 3 of 500. Together these catch culling that visits too much, or that looks at the wrong part of the list. They say almost nothing about culling that visits too little, which is the failure a player would actually see as a gap in the list.

A concrete case shows the hole. If the visit draws only "row 499" and "row 500", the present checks accept it, because two texts are not empty, two is no more than 6, and both numbers are within 3 of 500. The comment beside `EXPECT_NEAR` says that rows 497.5 to 502.5 show, so the rows 497, 498, 501 and 502 would be missing without any failure. Comparing the drawn rows with the list 497 to 502 rejects that result, and it accepts only the six rows that really meet the view.

The exact list follows from arithmetic and not from observing the current output. One thousand rows of 100 make 100000, the view is 500 high, so the scroll range is 99500 and half of it is 49750. The view therefore covers 49750 to 50250, which is row 497.5 to row 502.5. `Node.h` says that a child wholly outside the cull rectangle is not visited, so the half-visible rows 497 and 502 have to be drawn. Both view edges fall in the middle of a row, so small float errors cannot change the answer.

I prefer this position to the top of the list for an exact check. At the top the edge of the view coincides with the edge of a row, and `Rect::intersectsRect` counts a shared edge as overlapping. Whether the touching row is drawn is then a detail that a test should leave open. The 50 percent position has no such ambiguity, so I keep the existing limits as they are and put the exact comparison after the loop.

To compare contents, the fixture needs more than a count. `textsDrawn` records a visit and returns only the size, while the panel test repeats the same recording by hand to collect strings. I want one helper that returns the texts in drawing order, a second that turns them into row numbers, and `textsDrawn` reduced to the size of the first. The result of `textsDrawn` is unchanged, and the panel test can then visit several times without repeating the recording. Because `std::vector` becomes part of the helper signatures, the file should also include `<vector>` itself.

The cull rectangle is given in world coordinates, which makes the transform of the list a natural source of mistakes. If the rectangle and the rows were computed in different spaces, a list at one position could work while a moved or scaled one lost rows. Moving the list to (300, 900) and then scaling it to 0.5 changes the view and its rows together, so the same six rows must show in both cases. I visit the list once before the jump, as the existing test does, because the layout of the rows is probably done by then.

A list shorter than its view is the opposite extreme. With three rows nothing lies outside, so the expected result is simply 0, 1, 2. This pins down that culling does not drop rows when there is nothing to scroll. The order can be asserted as well, because children with equal z order draw in the order in which they were added.

For the panel, the present comparison expects "inside" and "under a sizeless node", and that expectation stays word for word. It shows that "outside" is skipped, but not that clipping is the reason. Switching clipping off and expecting all three texts establishes that, since a container that does not clip makes no cut. Switching it on again and moving `outside` to (100, 50) must also give all three, which would expose a skip decision that outlives the position it was based on.

These cases rest on the documented culling contract and on the geometry of the fixture, so I expect them to hold for the program as it stands. I leave out the drawn rows at 0 and 100 percent, because the edge-touching row makes an exact list there too strict. Text widths and font metrics also stay out of the expectations, since only the text strings are compared.

@@ -1,5 +1,6 @@
 // Lists and scroll views visit only the children that meet their clip.
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -9,6 +10,10 @@
 using ui_test::UiWorld;
 
 namespace {
+
+// What a list() of 1000 rows, each 100 high, shows in its 500 high view at 50 percent: rows
+// 497.5 to 502.5, so the first and the last of these are cut in half.
+const std::vector<int> kMiddleRows = {497, 498, 499, 500, 501, 502};
 
 class ListCullingTest : public UiWorld {
 protected:
@@ -28,11 +33,21 @@
         scene()->addChild(view);
         return view;
     }
-    int textsDrawn(Node* node) {
+    // The texts that a visit draws, in drawing order.
+    std::vector<std::string> drawnTexts(Node* node) {
         RecordingRenderer r;
         node->visit(&r, AffineTransform::IDENTITY);
-        return static_cast<int>(r.texts.size());
+        std::vector<std::string> texts;
+        for (const TextDraw& t : r.texts) texts.push_back(t.text);
+        return texts;
     }
+    // The same for a list(), as row numbers.
+    std::vector<int> drawnRows(Node* node) {
+        std::vector<int> rows;
+        for (const std::string& text : drawnTexts(node)) rows.push_back(std::stoi(text.substr(4)));
+        return rows;
+    }
+    int textsDrawn(Node* node) { return static_cast<int>(drawnTexts(node).size()); }
 };
 
 TEST_F(ListCullingTest, RowsOutsideTheViewAreNotVisited) {
@@ -50,6 +65,21 @@
         const int row = std::stoi(t.text.substr(4));
         EXPECT_NEAR(row, 500, 3) << t.text;  // rows 497.5 to 502.5 show
     }
+    EXPECT_EQ(drawnRows(view), kMiddleRows);  // and none of them is missing
+}
+
+TEST_F(ListCullingTest, AMovedOrScaledListDrawsTheSameRows) {
+    ListView* view = list(1000);
+    ASSERT_GE(textsDrawn(view), 5);
+    view->jumpToPercentVertical(50);
+    view->setPosition(Vec2(300, 900));
+    EXPECT_EQ(drawnRows(view), kMiddleRows) << "moved";
+    view->setScale(0.5f);
+    EXPECT_EQ(drawnRows(view), kMiddleRows) << "moved and scaled";
+}
+
+TEST_F(ListCullingTest, AListShorterThanItsViewDrawsAllItsRows) {
+    EXPECT_EQ(drawnRows(list(3)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListCullingTest, AClippingPanelSkipsChildrenOutsideIt) {
@@ -68,11 +98,15 @@
     panel->addChild(outside);
     panel->addChild(sizeless);
     scene()->addChild(panel);
-    RecordingRenderer r;
-    panel->visit(&r, AffineTransform::IDENTITY);
-    std::vector<std::string> drawn;
-    for (const TextDraw& t : r.texts) drawn.push_back(t.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"inside", "under a sizeless node"}));
+    EXPECT_EQ(drawnTexts(panel), (std::vector<std::string>{"inside", "under a sizeless node"}));
+
+    const std::vector<std::string> all = {"inside", "outside", "under a sizeless node"};
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(drawnTexts(panel), all) << "without clipping";
+    // Clipping again, the skipped child shows once it moves into the 200 x 200 panel.
+    panel->setClippingEnabled(true);
+    outside->setPosition(Vec2(100, 50));
+    EXPECT_EQ(drawnTexts(panel), all) << "moved inside";
 }
 
 }  // namespace
